Looking up the open entry editors costs more than it should. Asking whether an occurrence of a series is open, closing those occurrence editors, and listing the open editors for the entry store all allocate temporary lists, and the first two also build the text of the event's ID, even when no editor is open. These lookups should avoid that work and keep the same results and order.

IsEntryEditorOpen and CloseEntryEditors both start with event->resourceId(), which builds a QString, and then loop over FEditorForms(), which copies the live pointers of m_forms into a new list. openEntryEditors also calls FEditorForms(), only to copy its result into a second list of EntryEditorView pointers. Neither result list reserves its size, so each may grow several times while it fills. A single call is cheap, but these lookups accompany ordinary work: the save code calls CloseEntryEditors, the editor window calls IsEntryEditorOpen when it weighs a series' exceptions, and the entry store asks for the open editors. Usually few editors are open, or none, so most of this cost buys nothing.

The copy in FEditorForms() exists so that a loop is not disturbed when an editor closes and leaves m_forms. That matters only if the loop body can close an editor. The body in IsEntryEditorOpen just compares strings, the one in openEntryEditors just appends a pointer, and the collecting loop in CloseEntryEditors only fills doomed. All three can therefore walk m_forms directly. The closing loop in CloseEntryEditors still runs over doomed, whose guarded pointers protect it when one close destroys another editor. For the ID, SchedulerEvent already offers hasResourceId, documented as resourceId() == id without building the text, so the comparison keeps its meaning, including for an empty series ID.

I considered caching the list of live editors or indexing the editors by series ID. Either would need new state in the class and would have to follow every change to the public FSeriesID, which is too much for a handful of windows. FEditorForms() itself stays a copy, because other callers depend on that, and it gains only a reserve. In the two non-const methods I loop over std::as_const(m_forms), so that iterating cannot detach the list while a copy of it is alive.

Take a series with ID "12" and no open editor. Today IsEntryEditorOpen builds the text "12" and an empty list, then returns false; the new loop has nothing to visit and returns false without either. Now take two open editors, one of plain entry "7" with an empty FSeriesID and one of an occurrence with FSeriesID "12". Today both pointers are copied before the first comparison. The new loop rejects the first editor, matches the second and returns true with no list and no ID text. For the same two editors, openEntryEditors fills one list instead of two, in the same order.

Walking m_forms directly means that a pointer may be null where an editor was destroyed without a close report, so each loop has to test the pointer before it uses it. The comment at the top that says the other methods work on copies also has to become narrower. A test should pin down that an occurrence's editor counts as open for its series while the series' own editor does not, that CloseEntryEditors closes just the occurrence editors, and that openEntryEditors keeps the opening order and skips a destroyed editor.

@@ -2,9 +2,10 @@
  * Opens, finds and closes the entry editor windows. Opening an entry settles which target is meant
  * (plain entry, whole series or one occurrence), raises an editor that already shows it, or else
  * reads the stored row, fills a new window and registers it through add(). The list of open
- * editors holds guarded pointers and also shrinks when an editor reports that it closed; the other
- * methods work on copies of it. An editor's entry ID, series ID and recurrence index together say
- * what it shows. The same code also lists the editor's commands for the command report.
+ * editors holds guarded pointers and also shrinks when an editor reports that it closed; loops that
+ * raise or close editors run over copies, those that only look run over the list itself. An
+ * editor's entry ID, series ID and recurrence index together say what it shows. The same code also
+ * lists the editor's commands for the command report.
  */
 #include "editor/EntryEditors.h"
 
@@ -191,16 +192,20 @@
 // disturbed when an editor closes and leaves m_forms.
 QList<TAppointmentsFrm*> TEntryEditors::FEditorForms() const {
     QList<TAppointmentsFrm*> out;
+    out.reserve(m_forms.size());
     for (const QPointer<TAppointmentsFrm>& f : m_forms)
         if (f)
             out << f.data();
     return out;
 }
 
+// Filled straight from m_forms: the store asks often, and a list in between would only be copied.
 QList<EntryEditorView*> TEntryEditors::openEntryEditors() {
     QList<EntryEditorView*> out;
-    for (TAppointmentsFrm* f : FEditorForms())
-        out << f;
+    out.reserve(m_forms.size());
+    for (const QPointer<TAppointmentsFrm>& f : std::as_const(m_forms))
+        if (f)
+            out << f.data();
     return out;
 }
 
@@ -375,11 +380,11 @@
 bool TEntryEditors::IsEntryEditorOpen(const SchedulerEvent* event) const {
     if (!event)
         return false;
-    const QString id = event->resourceId();
     // Looks at the series ID, which editors of plain entries and whole series leave empty; those
-    // do not match a stored event's ID.
-    for (TAppointmentsFrm* f : FEditorForms())
-        if (!f->FEntryID.isEmpty() && f->FSeriesID == id)
+    // do not match a stored event's ID. The loop closes no editor, so it needs no copy of the
+    // list, and hasResourceId compares without building the ID's text.
+    for (const QPointer<TAppointmentsFrm>& f : m_forms)
+        if (f && !f->FEntryID.isEmpty() && event->hasResourceId(f->FSeriesID))
             return true;
     return false;
 }
@@ -387,12 +392,12 @@
 void TEntryEditors::CloseEntryEditors(const SchedulerEvent* event) {
     if (!event)
         return;
-    const QString id = event->resourceId();
     // Collected first and closed afterwards through guarded pointers: closing one editor may
-    // destroy another, whose pointer then reads null and is skipped.
+    // destroy another, whose pointer then reads null and is skipped. m_forms does not change
+    // while they are collected.
     QList<QPointer<TAppointmentsFrm>> doomed;
-    for (TAppointmentsFrm* f : FEditorForms())
-        if (!f->FEntryID.isEmpty() && f->FSeriesID == id)
+    for (const QPointer<TAppointmentsFrm>& f : std::as_const(m_forms))
+        if (f && !f->FEntryID.isEmpty() && event->hasResourceId(f->FSeriesID))
             doomed << f;
     for (const QPointer<TAppointmentsFrm>& f : doomed)
         if (f)
